What sets a text option apart from an integer option is decided separately in the code that stores an argument, the code that shows a default and the code that prints the usage listing. Each place tests for text and treats anything else as an integer. A further kind of option could therefore compile and still be listed as "int", or throw while its argument is being stored. Gather what is particular to each kind in one place, and make a kind that has not been described there a compile error. Stored values, error lines and the usage listing must stay exactly as they are.

An option here writes to either a `std::string` or a `std::int64_t`, and the `Variable` alias says so as a variant of two pointers. The rest of what distinguishes the two kinds is spread out. `store` knows how each converts an argument, `defaultClause` knows which one is quoted, `usage` knows the word for each, and `integer` knows how a number becomes default text.

The spreading alone would be tolerable for two kinds. What bothers me more is the form of the tests. `store` asks whether the variant holds a `std::string*` and otherwise runs the integer path. `defaultClause` asks the same question and otherwise prints the text bare. `usage` picks between "string" and "int" with a conditional expression. In all three, "not text" is taken to mean "integer", and nothing asks the compiler to confirm it.

Suppose a `bool*` alternative is added to the variant in the class and to `Variable`. All three functions still compile. The listing calls the new option an "int". Given the argument "1", `store` converts it with `parseInt64`, succeeds, and then reaches `std::get<std::int64_t*>`, which throws `std::bad_variant_access`. Given "true", it reports a failed integer conversion instead. These faults only show up when the program runs.

So I want one description per kind, plus a compile error when a description is missing. A class template with no general definition gives both. `ValueKind<Value>` is declared for any type but defined only for `std::string` and `std::int64_t`, so any use of it with another type names an incomplete type and is rejected. The type of the variable is already the thing the variant distinguishes, so it is the natural key, and no extra enumeration has to be kept in step with it.

Each specialization holds four things: the word for the listing, `format` to turn a default into text, `display` to show that text, and `assign` to convert an argument into the variable. These are exactly the points where the two kinds differ today. What they share stays outside: the "invalid value" wording, the " (default " wrapper and the rule about which defaults are left out.

The dispatch goes through `std::visit` with a lambda that has a template parameter. The variant's alternatives are pointers, so `[]<typename Value>(Value* target)` deduces the pointed-to type directly and I need no type trait to strip the pointer. The file already relies on C++20 through `std::ranges` and `std::span`, so this asks nothing new of the compiler, and no further include is needed.

I did consider a smaller repair, which is to keep the three functions and end each chain of tests with a `static_assert` or a third branch. That would catch a forgotten kind, but a maintainer would still have to find each place and add a branch to it. An abstract base class with one subclass per kind would also gather the behaviour, but it would replace the variant member in the class and allocate an object per option. That is a lot of machinery for two small kinds, and it reaches beyond this file.

`assign` returns only the reason for a failure, not the whole error line. The line needs the option's name and the quoted argument, and neither depends on the kind, so `store` composes it once for any kind that can fail. The string kind always returns an empty reason. The integer kind returns the error from `parseInt64` and writes the variable only after the conversion has succeeded, which is the order `store` follows now.

Take `-port` with the value `5x`. Under the present lines, `parseInt64` fails and `store` returns `invalid value "5x" for flag -port: ` followed by the converter's reason, and the variable is not written. Under the new lines, `assign` returns that same reason without touching the variable, and `store` puts the same words in front of it. With the value `5`, both versions write 5 and return an empty string.

For the listing, take `port` with the default 3306, which is how the main program defines it. At present the head ends in "int" and the clause is ` (default 3306)`. Afterwards `kindWord` yields "int" and `display` returns "3306" unchanged, so the entry is the same. A text option whose default is `localhost` goes through `quote` in both versions and shows ` (default "localhost")`.

One detail in `defaultClause` needs care. The check for an empty text, "0" or "false" applies to the unquoted text and applies to both kinds, so a text option whose default is "0" shows no default. It might be tempting to move that rule into the kinds and make it stricter for text, but that would change the listing. I leave the check in front of the dispatch, and for the same reason `format` must store the text unquoted and leave quoting to `display`.

The definitions, `text` and `integer`, take their default text from `format` as well. For integers that is the same `std::to_string` call. For text it is the identity, with the parameter taken by value so that the moved default is passed along and not copied. It looks like a detour for text, but it keeps the two ways of rendering a default, as stored and as shown, next to each other for both kinds. Both functions still assign the variable first, so the move in `text` remains safe.

There is a limit to what this gathers. A further kind still needs its alternative in the variant declared by the class and in the `Variable` alias, and it needs a defining member function like `integer`. What changes is that, after the alternative is in place, the compiler refuses `store`, `defaultClause` and `kindWord` until the new `ValueKind` exists. The pointers in the variant always come from references, so the dereference inside `store` needs no null check.

Since the aim is identical behaviour, tests should pin down the results and not the structure. The useful cases are a failed integer conversion with its complete error line and an untouched variable, a successful one, a text value stored as given, and listings for both kinds with an ordinary default and with "0". The existing tests already compare whole listings and call `parse` with several argument lists, so they probably cover most of this. The missing-kind guarantee is a compile-time property, and I would check it once by hand by adding a third alternative locally.

@@ -15,6 +15,48 @@
 
 using Variable = std::variant<std::string*, std::int64_t*>;
 
+// Everything that sets one kind of option apart, found by the type of the variable it writes.
+// There is no general definition, so a kind that is not described here fails to compile.
+//   word:    names the kind in the usage listing
+//   format:  turns a default into its text
+//   display: shows that text in the usage listing
+//   assign:  converts an argument into the variable and returns an empty string, or leaves the
+//            variable alone and returns the reason
+template <typename Value>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr std::string_view word = "string";
+
+  static std::string format(std::string value) { return value; }
+
+  static std::string display(const std::string& text) { return quote(text); }
+
+  static std::string assign(std::string& variable, std::string_view value) {
+    variable.assign(value);
+    return {};
+  }
+};
+
+template <>
+struct ValueKind<std::int64_t> {
+  static constexpr std::string_view word = "int";
+
+  static std::string format(std::int64_t value) { return std::to_string(value); }
+
+  static std::string display(const std::string& text) { return text; }
+
+  static std::string assign(std::int64_t& variable, std::string_view value) {
+    IntResult result = parseInt64(value);
+    if (!result.ok()) {
+      return std::move(result.error);
+    }
+    variable = result.value;
+    return {};
+  }
+};
+
 // An option argument with its dashes taken off, split at its first "=" if it has one.
 struct Spelling {
   std::string_view name;
@@ -50,17 +92,15 @@
 
 // Stores `value` into the option's variable; returns the error line, or empty on success.
 std::string store(const Variable& variable, std::string_view name, std::string_view value) {
-  if (auto* const* text = std::get_if<std::string*>(&variable)) {
-    (*text)->assign(value);
-    return {};
-  }
-  const IntResult result = parseInt64(value);
-  if (!result.ok()) {
-    return "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-           result.error;
-  }
-  *std::get<std::int64_t*>(variable) = result.value;
-  return {};
+  const std::string reason = std::visit(
+      [value]<typename Value>(Value* target) {
+        return ValueKind<Value>::assign(*target, value);
+      },
+      variable);
+  if (reason.empty()) {
+    return {};
+  }
+  return "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " + reason;
 }
 
 // The defaults that go without saying are not shown.
@@ -68,10 +108,18 @@
   if (defaultText.empty() || defaultText == "0" || defaultText == "false") {
     return {};
   }
-  if (std::holds_alternative<std::string*>(variable)) {
-    return " (default " + quote(defaultText) + ")";
-  }
-  return " (default " + defaultText + ")";
+  const std::string shown = std::visit(
+      [&defaultText]<typename Value>(const Value* /*target*/) {
+        return ValueKind<Value>::display(defaultText);
+      },
+      variable);
+  return " (default " + shown + ")";
+}
+
+// The word that stands for the option's kind in the usage listing.
+std::string_view kindWord(const Variable& variable) {
+  return std::visit(
+      []<typename Value>(const Value* /*target*/) { return ValueKind<Value>::word; }, variable);
 }
 
 }  // namespace
@@ -79,13 +127,15 @@
 void OptionSet::text(std::string& variable, std::string name, std::string defaultValue,
                      std::string usage) {
   variable = defaultValue;
-  options_.push_back({std::move(name), std::move(usage), std::move(defaultValue), &variable});
+  options_.push_back({std::move(name), std::move(usage),
+                      ValueKind<std::string>::format(std::move(defaultValue)), &variable});
 }
 
 void OptionSet::integer(std::int64_t& variable, std::string name, std::int64_t defaultValue,
                         std::string usage) {
   variable = defaultValue;
-  options_.push_back({std::move(name), std::move(usage), std::to_string(defaultValue), &variable});
+  options_.push_back({std::move(name), std::move(usage),
+                      ValueKind<std::int64_t>::format(defaultValue), &variable});
 }
 
 Outcome OptionSet::parse(std::span<const std::string> args) {
@@ -135,7 +185,7 @@
   for (const Option* option : sorted) {
     // The kind word makes every head too long to share a line with the usage text.
     listing += "  -" + option->name + " ";
-    listing += std::holds_alternative<std::string*>(option->variable) ? "string" : "int";
+    listing += kindWord(option->variable);
     listing += "\n    \t" + option->usage + defaultClause(option->variable, option->defaultText);
     listing += '\n';
   }
